GetVideoEncoderConfigurationOptions and GetVideoEncoderInstances give an incomplete picture of a device with many encoder configurations. An encoding's options stop at eight distinct resolutions, frame rates and profiles, while its quality and bit-rate ranges still cover the configurations whose values are missing. A fifth encoding gets no options, and no codec entry either, although Total counts its configurations. Clients then cannot choose settings that the device already uses. Both answers should reflect all configurations read from the daemon, as far as the response has room. The order of values, the filtering by token and the answers for smaller devices should stay as they are.

The loss happens in `collect`. It folds each daemon record into a fixed summary: `Encodings` has room for four `Encoding` entries, and each entry has room for eight resolutions, eight frame rates and eight profiles. Once an array is full, `addnumber` ignores a new frame rate, and the checks against `kMaxValues` do the same for resolutions and profiles. Once four encodings are known, a configuration of a fifth one reaches the `continue` and leaves nothing behind except its share of `total`.

What makes this more than a short list is that the answer contradicts itself. The quality, bit-rate and GOP spans are updated for every configuration of a known encoding, even when its resolution or profile has just been dropped. A client therefore sees a range that includes a configuration whose resolution is not on offer. The instances answer has the same flaw, since `all.total` can be larger than the sum of the `Number` values printed next to it.

Take nine H264 configurations with nine different resolutions, where the ninth is 1920x1080 and has the highest bit rate, 8192. Today the options show `BitrateRange` up to 8192 and eight `ResolutionsAvailable` elements, and 1920x1080 is not among them. Once all configurations are kept, the range is the same and the ninth resolution follows the other eight.

For the instances, take five configurations with five different encoding names. The present code prints four `Codec` elements with the number 1 each, and a `Total` of 5. It should print five elements, so that the numbers add up to 5. With three H264 configurations and one JPEG, the numbers stay 3 and 1 and the total stays 4.

The obvious remedy is to raise the two constants, but the right value for them is the length of the daemon's list, `cgi::kMaxListEntries`, which is 64. With 64 encodings of 64 profiles each, at 64 bytes per profile, the profile arrays alone take 256 KB of stack, nearly all of it unused. Any smaller number only moves the point at which values disappear.

The summary is the wrong thing to store, because it multiplies encodings by values, while there can never be more values than configurations. I therefore keep one small `Setting` per configuration, with only the fields that the two answers need, and derive the lists and spans when printing. That comes to 64 entries of about 160 bytes, roughly 10 KB. The loop in `collect` makes at most `cgi::kMaxListEntries` passes and fills at most one entry per pass, so the array cannot overflow and no capacity check is needed.

To work per encoding without comparing names again and again, each entry carries `group`, the index of the first entry with the same encoding. The search runs from the start of the array and ends at the entry's own index when no earlier name matches. The encodings H264, JPEG, H264 get the groups 0, 1 and 0. An entry whose `group` equals its own index starts an encoding, so walking those entries visits the encodings in the order in which the present code creates them.

The lists have to keep their order of first appearance, because a client or a test may depend on it. `firstwith` accepts an entry only if no earlier entry of its group has the same value, which is the rule that `addnumber` and the `known` flag apply now. If the three configurations above have the frame rates 25, 15 and 30, H264 still lists "25 30" and JPEG "15". Resolutions are still compared as a pair of width and height. The comparison is quadratic, but with 64 entries at most that cost is negligible next to one exchange with the daemon per entry.

The spans need the same care as today at their starting point. `spanof` begins with the value of the group's first entry, so a minimum never starts at an artificial zero. Qualities of 4, 2 and 6 give 2 to 6, as they do now. For the GOP length, `govlength` is documented to choose its field by the encoding and to return `nullptr` for an encoding without one. The first entry's `hasgov` can therefore answer for the whole group, and JPEG still gets no `GovLengthRange`.

Profiles are the one list that can be empty. A blank profile is stored as an empty string and skipped when printing, and the attribute is opened only when the first real profile turns up. An encoding without any profile thus has no `ProfilesSupported` at all, as before. Frame rates need no such check, because the first entry of a group always supplies one. The `strnlen` bound of `width - 1` stays, so a profile field without a terminator is still read safely.

Longer lists also affect the buffers. Today each options element is first built in `r.fragment`, which holds 8192 bytes, and is then copied into the list. One resolution element takes about 100 characters, so 64 of them along with long profile names could exceed that buffer and cost the client the whole encoding. I print straight into `r.work` instead, whose writer is limited only by the room left in the response.

That gives up the protection that the intermediate buffer provided against an element that is only half written. The handler therefore remembers `list.length()` before each encoding, and if `printoptions` fails, it puts a terminating zero at that position and stops. The document then ends after the last complete element, which is also how the present loop ends when something does not fit. A response can still be too small for extreme input, such as dozens of profile names of 63 characters, but it stays well-formed. The codec list can stay in `r.fragment`, because 64 entries with ordinary encoding names need well under 8192 bytes.

Both handlers ask the daemon exactly what they ask now: the same token filter, the same index in `UseCount` and the same stop at an empty token. An empty encoding name is still taken as `media::kNeutralVideoEncoding` before it is compared, so it shares a group with configurations that say JPEG. `Total` becomes the number of stored entries, which is the same count as before.

A test should feed nine configurations of one encoding with distinct resolutions, frame rates and profiles, and expect nine of each in the daemon's order. A second one should use five encodings and check that each has an options element and a codec entry, and that the numbers add up to `Total`. It is also worth pinning duplicates that are separated by another encoding, an encoding with only blank profiles, and a list too long for the response, where the answer must end with a complete options element. Devices with few configurations should give byte-identical answers.

@@ -4,7 +4,8 @@
 // The daemon has no call for the encoders' options: they are what its
 // encoder configurations hold, one options element per encoding, each with
 // the resolutions, the quality and bit-rate spans, the GOP lengths, frame
-// rates and profiles of the configurations of that encoding.
+// rates and profiles of the configurations of that encoding.  A value that
+// several of them share is listed once, where the daemon first gives it.
 #include <cstring>
 
 #include "cgi/intake.h"
@@ -66,48 +67,70 @@
     "</tr2:GetVideoEncoderInstancesResponse>");
 constexpr const char kCodec[] = "<tr2:Codec><tr2:Encoding>%s</tr2:Encoding><tr2:Number>%d</tr2:Number></tr2:Codec>";
 
-// What the configurations of one encoding hold.
-constexpr int kMaxEncodings = 4;
-// Bounds the resolutions, frame rates and profiles kept per encoding. Further distinct values are
-// dropped without an error, while the spans still take in every configuration of the encoding.
-constexpr int kMaxValues = 8;
-// Starts out zeroed by collect. The count is of configurations, not of distinct values, and govmin
-// and govmax mean something only once gov is true. The quality and bit-rate spans need no such
-// flag, because the first configuration of the encoding fills them.
-struct Encoding {
-  char name[sizeof(ONVIF_VIDEO_ENCODER_CONFIGURATION_S::Encoding)];
-  int count;
-  int qualitymin, qualitymax, bitratemin, bitratemax, govmin, govmax;
-  bool gov;
-  int resolutions[kMaxValues][2];
-  int nresolutions;
-  int framerates[kMaxValues];
-  int nframerates;
-  char profiles[kMaxValues][sizeof(ONVIF_VIDEO_ENCODER_CONFIGURATION_S::H264.H264Profile)];
-  int nprofiles;
+// What the options and the instances take from one encoder configuration.
+struct Setting {
+  // The index of the first entry of the same encoding, which for that entry is its own. Entries
+  // have the same encoding exactly when their groups are equal, so a group stands for an encoding.
+  int group;
+  char encoding[sizeof(ONVIF_VIDEO_ENCODER_CONFIGURATION_S::Encoding)];
+  // Empty when the encoding has no profile or the daemon left it blank.
+  char profile[sizeof(ONVIF_VIDEO_ENCODER_CONFIGURATION_S::H264.H264Profile)];
+  int width, height;
+  int quality, framerate, bitrate;
+  // Means something only when hasgov is true, which depends on the encoding alone.
+  int gov;
+  bool hasgov;
 };
-// The first n entries of e are in use, in the order their encodings were first met. The total also
-// counts configurations whose encoding found no free entry, so it can exceed the sum of the
-// entries' counts.
-struct Encodings {
-  Encoding e[kMaxEncodings];
+// The first n entries of s are in use, in the daemon's order. There is room for as many
+// configurations as collect reads, so none of their values has to be dropped here.
+struct Settings {
+  Setting s[cgi::kMaxListEntries];
   int n;
-  int total;
 };
-
-// Adds v unless the list has it, keeping the order of first appearance: 25, 30, 25 becomes 25, 30.
-// The array must hold kMaxValues numbers; once it is full, a new value is ignored.
-void addnumber(int* values, int* n, int v) {
-  for (int i = 0; i < *n; ++i)
-    if (values[i] == v) return;
-  if (*n < kMaxValues) values[(*n)++] = v;
+struct Span {
+  int min, max;
+};
+
+// What counts as the same value in the options' lists. Width and height are compared as a pair, so
+// 1280x720 and 1280x960 are two resolutions.
+bool sameresolution(const Setting& a, const Setting& b) { return a.width == b.width && a.height == b.height; }
+bool sameframerate(const Setting& a, const Setting& b) { return a.framerate == b.framerate; }
+bool sameprofile(const Setting& a, const Setting& b) { return std::strcmp(a.profile, b.profile) == 0; }
+
+// Whether entry `at` belongs to the group and no earlier entry of the group has the same value.
+// Listing just these entries keeps the order of first appearance: 25, 30, 25 becomes 25, 30.
+bool firstwith(const Settings& all, int group, int at, bool (*same)(const Setting&, const Setting&)) {
+  if (all.s[at].group != group) return false;
+  for (int i = group; i < at; ++i)
+    if (all.s[i].group == group && same(all.s[i], all.s[at])) return false;
+  return true;
+}
+
+// The smallest and the largest `value` in the group. Both ends start at the first entry's value,
+// since a minimum starting at zero would never rise to the real one: 4, 2, 6 give 2 and 6.
+Span spanof(const Settings& all, int group, int Setting::*value) {
+  Span span{all.s[group].*value, all.s[group].*value};
+  for (int i = group + 1; i < all.n; ++i) {
+    if (all.s[i].group != group) continue;
+    const int v = all.s[i].*value;
+    if (v < span.min) span.min = v;
+    if (v > span.max) span.max = v;
+  }
+  return span;
+}
+
+// The number of configurations in the group, not of distinct values.
+int groupsize(const Settings& all, int group) {
+  int count = 0;
+  for (int i = group; i < all.n; ++i)
+    if (all.s[i].group == group) ++count;
+  return count;
 }
 
 // The daemon's encoder configurations (those that fit `token`, a
-// configuration's or a profile's token, when it is given), by encoding.
-void collect(std::string_view token, Encodings* all) {
-  // The zeroes are the starting state the loop relies on: no entries, empty lists and gov false.
-  std::memset(all, 0, sizeof *all);
+// configuration's or a profile's token, when it is given), in its order.
+void collect(std::string_view token, Settings* all) {
+  all->n = 0;
   for (int index = 0; index < cgi::kMaxListEntries; ++index) {
     ONVIF_VIDEO_ENCODER_CONFIGURATION_S c{};
     soapxml::copyfield(c.token, token);
@@ -118,77 +141,64 @@
     // The end of the list shows as an empty token. As the filter was put into this field before
     // the call, the test depends on the daemon clearing it when nothing is left at this index.
     if (c.token[0] == 0) break;
-    ++all->total;
-    const char* name = media::ornone(c.Encoding, media::kNeutralVideoEncoding);
-    Encoding* e = nullptr;
-    for (int i = 0; i < all->n && e == nullptr; ++i)
-      if (std::strcmp(all->e[i].name, name) == 0) e = &all->e[i];
-    if (e == nullptr) {
-      // Goes on instead of stopping, because a later configuration may belong to an encoding that
-      // already has an entry, and the total must still count the rest.
-      if (all->n == kMaxEncodings) continue;
-      e = &all->e[all->n++];
-      soapxml::copyfield(e->name, name);
-      // Seeds both ends from the first configuration, since a minimum left at zero would never
-      // rise to the real one. Qualities 4, 2, 6 give the spans 4-4, 2-4 and 2-6 in turn.
-      e->qualitymin = e->qualitymax = c.Quality;
-      e->bitratemin = e->bitratemax = c.RateControl.BitrateLimit;
+    // Each pass fills one entry at most, and there are as many entries as passes.
+    Setting& s = all->s[all->n];
+    s = Setting{};
+    soapxml::copyfield(s.encoding, media::ornone(c.Encoding, media::kNeutralVideoEncoding));
+    // Stops at the first entry of the encoding, or at this entry's own index when the encoding is
+    // new. The encodings H264, JPEG, H264 get the groups 0, 1 and 0.
+    while (s.group < all->n && std::strcmp(all->s[s.group].encoding, s.encoding) != 0) ++s.group;
+    s.width = c.Resolution.Width;
+    s.height = c.Resolution.Height;
+    s.quality = c.Quality;
+    s.framerate = c.RateControl.FrameRateLimit;
+    s.bitrate = c.RateControl.BitrateLimit;
+    // An encoding without a GOP length gives nullptr and leaves hasgov false, so printoptions
+    // writes no range for it.
+    if (const std::int32_t* gov = govlength(c)) {
+      s.gov = *gov;
+      s.hasgov = true;
     }
-    ++e->count;
-    if (c.Quality < e->qualitymin) e->qualitymin = c.Quality;
-    if (c.Quality > e->qualitymax) e->qualitymax = c.Quality;
-    if (c.RateControl.BitrateLimit < e->bitratemin) e->bitratemin = c.RateControl.BitrateLimit;
-    if (c.RateControl.BitrateLimit > e->bitratemax) e->bitratemax = c.RateControl.BitrateLimit;
-    // An encoding without a GOP length gives nullptr and leaves gov false, so printoptions writes
-    // no range for it. The first length sets both ends: 50 and then 25 give 50-50 and then 25-50.
-    if (const std::int32_t* gov = govlength(c)) {
-      if (!e->gov || *gov < e->govmin) e->govmin = *gov;
-      if (!e->gov || *gov > e->govmax) e->govmax = *gov;
-      e->gov = true;
-    }
-    // Width and height are compared as a pair, so 1280x720 and 1280x960 are two resolutions.
-    bool known = false;
-    for (int i = 0; i < e->nresolutions; ++i)
-      known = known || (e->resolutions[i][0] == c.Resolution.Width && e->resolutions[i][1] == c.Resolution.Height);
-    if (!known && e->nresolutions < kMaxValues) {
-      e->resolutions[e->nresolutions][0] = c.Resolution.Width;
-      e->resolutions[e->nresolutions][1] = c.Resolution.Height;
-      ++e->nresolutions;
-    }
-    addnumber(e->framerates, &e->nframerates, c.RateControl.FrameRateLimit);
     std::size_t width = 0;
     if (const char* profile = encoderprofile(c, &width)) {
-      // Reads at most width - 1 characters, so a field without a terminator is not overrun. Empty
-      // text counts as already listed, which keeps a blank out of the profile list.
-      const std::string_view text(profile, strnlen(profile, width - 1));
-      bool listed = text.empty();
-      for (int i = 0; i < e->nprofiles && !listed; ++i) listed = text == e->profiles[i];
-      if (!listed && e->nprofiles < kMaxValues) soapxml::copyfield(e->profiles[e->nprofiles++], text);
+      // Reads at most width - 1 characters, so a field without a terminator is not overrun.
+      soapxml::copyfield(s.profile, std::string_view(profile, strnlen(profile, width - 1)));
     }
+    ++all->n;
   }
 }
 
-// Writes the attributes first, then the child elements, and leaves out an attribute that has no
-// values. It stops at the first piece that cannot be written and returns false; what was written
-// until then stays in the writer's buffer, so the caller has to discard it.
-bool printoptions(soapxml::Writer& w, Encoding& e) {
-  bool ok = w.put(kOptionsStart) && (!e.gov || w.print<kOptionsGov>(e.govmin, e.govmax));
-  if (ok && e.nframerates > 0) {
-    ok = w.print<kOptionsListStart>("FrameRatesSupported");
-    // The separator goes before every value but the first, so 25 and 30 come out as "25 30".
-    for (int i = 0; ok && i < e.nframerates; ++i) ok = w.print<kOptionsNumber>(i == 0 ? "" : " ", e.framerates[i]);
-    ok = ok && w.put(kOptionsListEnd);
+// The options element of one group. Writes the attributes first, then the child elements, and
+// leaves out an attribute that has no values. It stops at the first piece that cannot be written
+// and returns false; what was written until then stays in the writer's buffer, so the caller has
+// to discard it.
+bool printoptions(soapxml::Writer& w, const Settings& all, int group) {
+  const Setting& head = all.s[group];
+  const Span gov = spanof(all, group, &Setting::gov);
+  const Span quality = spanof(all, group, &Setting::quality);
+  const Span bitrate = spanof(all, group, &Setting::bitrate);
+  bool ok = w.put(kOptionsStart) && (!head.hasgov || w.print<kOptionsGov>(gov.min, gov.max));
+  // The group's first entry always brings a frame rate, so this list is never empty. The separator
+  // goes before every value but that one, so 25 and 30 come out as "25 30".
+  ok = ok && w.print<kOptionsListStart>("FrameRatesSupported");
+  for (int i = group; ok && i < all.n; ++i)
+    if (firstwith(all, group, i, sameframerate))
+      ok = w.print<kOptionsNumber>(i == group ? "" : " ", all.s[i].framerate);
+  ok = ok && w.put(kOptionsListEnd);
+  // Blank profiles are passed over, so the attribute is opened only when a real one turns up.
+  bool opened = false;
+  for (int i = group; ok && i < all.n; ++i) {
+    if (all.s[i].profile[0] == 0 || !firstwith(all, group, i, sameprofile)) continue;
+    ok = (opened || w.print<kOptionsListStart>("ProfilesSupported")) &&
+         w.print<kOptionsText>(opened ? " " : "", static_cast<const char*>(all.s[i].profile));
+    opened = true;
   }
-  if (ok && e.nprofiles > 0) {
-    ok = w.print<kOptionsListStart>("ProfilesSupported");
-    for (int i = 0; ok && i < e.nprofiles; ++i)
-      ok = w.print<kOptionsText>(i == 0 ? "" : " ", static_cast<const char*>(e.profiles[i]));
-    ok = ok && w.put(kOptionsListEnd);
-  }
-  ok = ok && w.print<kOptionsEncoding>(static_cast<const char*>(e.name), e.qualitymin, e.qualitymax);
-  for (int i = 0; ok && i < e.nresolutions; ++i)
-    ok = w.print<kOptionsResolution>(e.resolutions[i][0], e.resolutions[i][1]);
-  return ok && w.print<kOptionsEnd>(e.bitratemin, e.bitratemax);
+  if (opened) ok = ok && w.put(kOptionsListEnd);
+  ok = ok && w.print<kOptionsEncoding>(static_cast<const char*>(head.encoding), quality.min, quality.max);
+  for (int i = group; ok && i < all.n; ++i)
+    if (firstwith(all, group, i, sameresolution))
+      ok = w.print<kOptionsResolution>(all.s[i].width, all.s[i].height);
+  return ok && w.print<kOptionsEnd>(bitrate.min, bitrate.max);
 }
 
 // Fixes the element name, giving the list routine a printer that takes only the writer and the
@@ -301,7 +311,7 @@
 }
 
 Outcome GetVideoEncoderConfigurationOptions(Request& r) {
-  Encodings all;
+  Settings all;
   collect(filtertoken(r), &all);
   r.work[0] = 0;
   // The limit sets aside room for the envelope start and the template, so that the finished list
@@ -309,12 +319,15 @@
   soapxml::Writer list(r.work, cgi::kResponseSize - sizeof kGetVideoEncoderConfigurationOptionsResponse -
                                     sizeof kMedia2Head);
   for (int i = 0; i < all.n; ++i) {
-    // A writer continues after the text already in its buffer, so the buffer is emptied for each
-    // entry. Printing an entry here first keeps one that fails halfway out of the list, which then
-    // ends with the entries before it.
-    r.fragment[0] = 0;
-    soapxml::Writer entry(r.fragment);
-    if (!printoptions(entry, all.e[i]) || !list.put(entry.data())) break;
+    // One options element per encoding, printed where the encoding's first entry stands.
+    if (all.s[i].group != i) continue;
+    // The element goes straight into the list, so that only the response limits its length. One
+    // that fails halfway is cut off again, and the list ends with the elements before it.
+    const std::size_t whole = list.length();
+    if (!printoptions(list, all, i)) {
+      r.work[whole] = 0;
+      break;
+    }
   }
   soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, kGetVideoEncoderConfigurationOptionsResponse, r.work);
   return Outcome::respond;
@@ -330,14 +343,16 @@
   if (!media::readtext(r, "ConfigurationToken", source.token)) return failnoconfiguration(r);
   KV_GetVideoSourceConfiguration(&source);
   if (source.SourceToken[0] == 0) return failnoconfiguration(r);
-  Encodings all;
+  Settings all;
   // The empty token collects without a filter. Three H264 configurations and one JPEG give the
   // numbers 3 and 1 and a total of 4.
   collect({}, &all);
   r.fragment[0] = 0;
   soapxml::Writer codecs(r.fragment);
-  for (int i = 0; i < all.n; ++i) codecs.print<kCodec>(static_cast<const char*>(all.e[i].name), all.e[i].count);
-  soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, kGetVideoEncoderInstancesResponse, r.fragment, all.total);
+  for (int i = 0; i < all.n; ++i)
+    if (all.s[i].group == i)
+      codecs.print<kCodec>(static_cast<const char*>(all.s[i].encoding), groupsize(all, i));
+  soapxml::formatdocument(r.response, sizeof r.response, kMedia2Head, kGetVideoEncoderInstancesResponse, r.fragment, all.n);
   return Outcome::respond;
 }
 
